The error output test runs every example for the same document, `/doc.php`, a path that does not exist and holds no ` in `. So nothing shows that a message without a file is about whichever document was run, or that a message with a file keeps it when the document is another real file.

Please let an example be run for a document of its own, and cover a real document whose folder name holds ` in `: messages without a place, plain text, messages naming another file or that document, and a failed run mixing these. A failing check should also say which document it used.

The loop at the end of the test passes the literal `"/doc.php"` to `ErrorOutputMessages` for each case, and the plain-text cases expect that same literal in `FileName`. The document is therefore the one input of the function that never varies. The output and the exit code differ from case to case, but the third argument is a constant.

That leaves a gap in what the test proves. If `ErrorOutputMessages` ignored its `documentPath` parameter and filled in `/doc.php` itself, the present cases could not tell. Take the output `debug: step 1\ndebug: step 2\n` with exit code 0: the expected message is of kind `Information`, has an empty line and is about `/doc.php`, which is the right answer whether the path comes from the argument or from a constant. The header promises a message about the document that was run, so the test should vary that document.

The choice of the second document matters too. The comment beside `odd` already points out that a folder name may hold ` in `, the very separator that comes before the file in a logged message. A document in such a folder is the most demanding ordinary value, because its path must come through whole both when it is only the fallback and when the message text names it. I use `drafts in review/index.php` under the temporary folder and create it with `WriteBytes`, as is done for `odd`, because the rule that prefers an existing file only applies to a file that is really there.

For the shape, I give `Case` a last member, `document`, with `/doc.php` as its default. The existing rows then stay as they are and still run for the document they expect, while a new row can name another one. A second test with its own loop would repeat the structure and the comparison for one extra argument. Running every row for both documents would not work directly either, since the rows without a file have `/doc.php` written into their expected messages.

The new rows follow the rules the test already states. A warning reading `No place at all` is now also run for the draft, and it must give a `Warning` with an empty line whose `FileName` is the draft path. The plain text `Could not open input file: y.php` with exit code 1 must give an `Error` about the draft, and `debug: step 3` with exit code 0 an `Information` about it. An output of one line break with exit code 1 must still give no message.

Two rows look at the opposite direction. A warning that names `page` on line 9 while the draft is the document must stay with `page`, so the fallback may not override a file the message gives. A notice that names the draft itself on line 4 must give the description `Undefined offset` and the full draft path. Splitting at the last ` in ` would cut inside `drafts in review`, and only the preference for an existing file gives the right result.

The last full row combines both sources in one failed run: a `Deprecated` message without a place, followed by a `Fatal error` in `page` on line 6, with exit code 255. I expect a `Warning` about the draft and then an `Error` about `page`. This also pins down that the exit code decides the kind only for plain text. A logged message takes its kind from its label, so the deprecation must not turn into an error because the run failed. I add these points to the comment above the cases, so that the reasons stand next to the expectations.

One more thing has to change with this. The failure text now prints only `c.output`, which would be the same for the two `No place at all` rows. With the document printed in front of it, a failure tells which of the two went wrong. All of this stays inside the test, and the expectations follow from the documented behaviour, so the function itself should need no change.

@@ -16,16 +16,21 @@
     const QString page = WriteBytes(dir.filePath("page.php"), "");
     // A folder whose name holds " in ", as a message text may.
     const QString odd = WriteBytes(dir.filePath("work in progress/part.php"), "");
+    // A document in such a folder, for the cases that are not run for "/doc.php".
+    const QString draft = WriteBytes(dir.filePath("drafts in review/index.php"), "");
     // The cases expect the following. Parse and Fatal errors become Error, and Warning, Deprecated
     // and Notice become Warning. File and line come from the last ' in … on line N', except that a
     // split naming an existing file wins even when that file's path holds ' in '. A multi-line
     // fatal error is joined by spaces into one message. Lines without the PHP prefix form one
     // message: Error for a nonzero exit, Information for zero. Blank output gives no messages
-    // whatever the code.
+    // whatever the code. A message that names no file is about the document of its case, with the
+    // path whole even when it holds ' in '. A message that names a file keeps that file whatever
+    // the document is. The kind of a logged message comes from its label, not from the exit code.
     struct Case {
         QByteArray output;
         int exitCode;
         QList<TDebugInfo> infos;
+        QString document = "/doc.php";
     } cases[] = {
         {"PHP Parse error:  syntax error, unexpected token \"{\" in /s/a.php on line 3\n",
          255,
@@ -58,10 +63,37 @@
         {"debug: step 1\ndebug: step 2\n",
          0,
          {{TDebugInfo::Information, "", "debug: step 1 debug: step 2", "/doc.php"}}},
+        {"PHP Warning:  No place at all\n",
+         0,
+         {{TDebugInfo::Warning, "", "No place at all", draft}},
+         draft},
+        {"Could not open input file: y.php\n",
+         1,
+         {{TDebugInfo::Error, "", "Could not open input file: y.php", draft}},
+         draft},
+        {"debug: step 3\n",
+         0,
+         {{TDebugInfo::Information, "", "debug: step 3", draft}},
+         draft},
+        {"PHP Warning:  Undefined variable $y in " + page.toUtf8() + " on line 9\n",
+         0,
+         {{TDebugInfo::Warning, "9", "Undefined variable $y", page}},
+         draft},
+        {"PHP Notice:  Undefined offset in " + draft.toUtf8() + " on line 4\n",
+         0,
+         {{TDebugInfo::Warning, "4", "Undefined offset", draft}},
+         draft},
+        {"PHP Deprecated:  No place either\nPHP Fatal error:  Cannot redeclare f() in " +
+             page.toUtf8() + " on line 6\n",
+         255,
+         {{TDebugInfo::Warning, "", "No place either", draft},
+          {TDebugInfo::Error, "6", "Cannot redeclare f()", page}},
+         draft},
+        {"\n", 1, {}, draft},
         {"", 0, {}},
         {"\n\n", 255, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ErrorOutputMessages(c.output, c.exitCode, "/doc.php"), c.infos)
-            << c.output.toStdString();
+        EXPECT_EQ(ErrorOutputMessages(c.output, c.exitCode, c.document), c.infos)
+            << c.document.toStdString() << ": " << c.output.toStdString();
 }
